The About box shows the version, but the user has no way to copy it. Anyone writing a report about the editor has to retype the version by hand, and then find out separately which Qt library, operating system and display setup the editor runs on. The box should let the user copy these details to the clipboard as plain text, together with its title and the web address, both from a right-click menu and with the usual Copy shortcut. Hovering over the version line should tell the user that this is possible. The box should otherwise look the same.

The About box is where a user looks when somebody asks which version they run. The constructor builds Label1 through centredLine with the text "Ver 1.00", and centredLine only creates the label, sets its alignment and sets its geometry. Nothing there makes the text selectable or offers a way to copy it, so the user can only read the version and type it again somewhere else.

The version alone is also a thin answer for a report. A form that is drawn wrongly can depend on the Qt library that was loaded, on the operating system, on the platform plugin and on the screen scale. The program can ask Qt for all of these while it runs, whereas a user has to search several places for them. I therefore want one copy operation that gathers them with the title, the version and the web address.

Making Label1 selectable would be the smallest step, but it would copy only the text "Ver 1.00" and leave the surroundings out. Extra labels for the surroundings would need space in a box whose size is fixed, and most users who open it do not need them. A second button next to Button1 would be easy to find, but it would change how the box looks and add another stop in the tab order. A QAction on the dialog avoids all of this and serves the menu and the keyboard with one object.

The action has to be added to the dialog with addAction, and not merely created with the dialog as its parent. The parent only settles ownership. The association through addAction is what puts the action into the dialog's actions() list, which the Qt::ActionsContextMenu policy uses to build the menu, and it also makes the shortcut active while the window is active. QKeySequence::Copy gives the platform's own binding, which is Ctrl+C on Windows and Linux.

A right click on a plain label should reach the dialog, because QLabel ignores the context menu event when it has nothing of its own to offer. The link label is a special case: over the anchor, QLabel probably shows its own menu for copying the link address. I leave that alone, since it is the more useful menu at that spot.

The slot cannot use ui::handler, because that helper takes a pointer to a member function, and a new member would have to be declared in the header. The rule behind the helper still applies: an exception must not unwind through Qt's frames. I therefore connect a lambda that calls ui::guarded directly, which gives the same protection and leaves the class declaration untouched.

The text is assembled by versionDetails in the unnamed namespace. It reads the title from windowTitle() and the version from Label1->text(), so the copied version is always the one on screen and the number is not written down in a second place. The address comes from webAddress(), so the copied text holds the bare address and not the anchor markup.

The Qt line needs some care, because two versions are involved. qVersion() reports the library that is loaded, while QT_VERSION_STR is the version the editor was compiled against. On Linux a distribution can update the library without rebuilding the program, and such a mismatch is worth knowing about. When both are 6.5.0 the line reads "Qt: 6.5.0". When the loaded library is 6.5.3 and the build used 6.5.0, the line starts with "Qt: 6.5.3" and names 6.5.0 in parentheses as the build version.

For the display line I take the platform name from QGuiApplication and the scale from devicePixelRatioF() of the dialog itself. A dialog on a screen with a ratio of 1.5 reports 150%, and one with a ratio of 1.0 reports 100%. The value is read when the user copies, not when the dialog is constructed, so it follows the dialog if it has been moved to a screen with another scale. The system line joins QSysInfo::prettyProductName() with the architecture of the processor.

Take a user who opens the box and presses Ctrl+C. At present the constructor sets up no copy action, so the box puts nothing on the clipboard. With the action in place, the clipboard receives six lines: the window title, "Ver 1.00", the Qt line, the system line, the display line and the web address. The lines are joined by a newline and no newline follows the last one, so the text pastes cleanly into a mail or a form field.

A context menu and a shortcut are easy to miss, so Label1 gets a tool tip that mentions both. Its key name comes from QKeySequence in native form, which keeps the hint correct on a platform where Copy has a different binding. Button1 stays the default button and its connection to accept does not change, so copying does not close the box and Enter still does. I also extend the comment at the top of the file, because it describes what the dialog offers.

A test can construct the dialog, trigger the single entry in actions() and read the clipboard. It should check that there are six lines, that the first equals windowTitle(), that the second equals the text of Label1 and that the last equals webAddress(). The Qt, system and display lines depend on the machine, so a test should compare them with what Qt reports there and not with fixed text. It is also worth checking that triggering the action leaves the dialog open.

@@ -3,7 +3,9 @@
  * centred across the fixed width, and its link label hands clicks to Label3Click, which opens the
  * build's web address through shell::openAddress. The icon is painted on a 32 by 32 grid and
  * scaled to whatever pixel size is asked for. Each time the dialog is shown, showEvent centres it
- * on the primary screen.
+ * on the primary screen. Its context menu and the Copy shortcut put the version details on the
+ * clipboard as plain text: the title and version shown, the Qt library, the system, the display
+ * and the web address.
  */
 #include "Abortform.h"
 
@@ -11,8 +13,11 @@
 #include "Seam.h"
 #include "Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +25,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef VESK_WEB_ADDRESS
 #error "VESK_WEB_ADDRESS is set by editor/CMakeLists.txt"
@@ -39,6 +46,49 @@
     // whatever its length.
     label->setGeometry(0, top, kWidth, 16);
     return label;
+}
+
+// The Qt library the editor runs with. The version it was compiled against is named as well when
+// the two differ, since a system update can replace the library under a finished build.
+QString libraryLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString line = QStringLiteral("Qt: %1").arg(running);
+    if (running != built)
+        line += QStringLiteral(" (ビルド時 %1)").arg(built);
+    return line;
+}
+
+// The operating system with its version, and the processor it runs on.
+QString systemLine()
+{
+    return QStringLiteral("OS: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The platform plugin, which tells a Wayland session from an X11 one, and the scale at which the
+// widget is drawn at this moment.
+QString displayLine(const QWidget &widget)
+{
+    return QStringLiteral("画面: %1, %2%")
+        .arg(QGuiApplication::platformName())
+        .arg(qRound(widget.devicePixelRatioF() * 100));
+}
+
+// What a report about the editor needs, one detail to a line. The title and the version are read
+// from the box itself, so the copy always says what the user sees.
+QString versionDetails(const TAbortForm1 &box)
+{
+    const QStringList lines{
+        box.windowTitle(),
+        box.Label1->text(),
+        libraryLine(),
+        systemLine(),
+        displayLine(box),
+        TAbortForm1::webAddress(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,6 +184,9 @@
     Image2->setGeometry(62, 10, 201, 32);
 
     Label1 = centredLine(this, QStringLiteral("Ver 1.00"), 52);
+    // Nothing in the box shows that it can be copied, so the version line says so.
+    Label1->setToolTip(QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Label2 = centredLine(this, QStringLiteral("制作: VESK 開発プロジェクト"), 70);
     Label4 = centredLine(this, QStringLiteral("System 3.x のシナリオ作者が作り、保守しています"), 86);
 
@@ -153,6 +206,18 @@
     // As the default button, it lets Enter close the dialog through accept.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyDetails = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // Being the action's parent is not enough: only an added action appears in the context menu
+    // and answers to its shortcut.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The details are gathered at each copy, because the scale changes with the screen the
+    // dialog is on.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        ui::guarded([this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    });
 }
 
 QString TAbortForm1::webAddress()
